The replay test treats the SQL fuzz target worse than the settings and registry ones. Its seeds run in one loop, so the first bad statement hides the rest, and SQL inputs that once failed the target are not replayed at all. A missing SQL seed folder is not noticed reliably either. In addition, a registry or SQL seed that is refused with a Failure escapes the test instead of failing it with the reason.

Please have every input reported by name, replay SQL regressions when there are any, require seeds for each target, and show why a seed was refused.

The settings and registry inputs already run as data rows, one per file, named after the folder and the entry. The SQL seeds do not: `replaySql()` lists `corpus-sql` itself and loops over the files in a single test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad seed ends the loop and the seeds after it are never tried. Two of the checks in that loop, the one on `file.open` and the one on the entry point's result, do not even say which seed they were looking at.

The second gap is regressions. `replay_data()` names `regressions-settings` and `regressions-registry` and describes them as inputs that once failed a target and only have to pass its entry point. `replaySql()` looks at `corpus-sql` alone. An input saved after a failure of the SQL target would therefore have no effect in a folder named the same way, and putting it among the seeds would be wrong, because a seed must also translate and a damaged statement rightly may not.

The folder check in `replaySql()` is also weaker than it looks. `QFINDTESTDATA` gives an empty string when it finds nothing, and a `QDir` built from an empty path stands for the current directory. `dir.exists()` is then true, and whatever files lie in the working directory are taken for SQL seeds. The settings and registry side tests `path.isEmpty()` before building the `QDir`, which is the right order. Conversely, that side never checks that a seed folder holds any files, while `replaySql()` does. Each half has a check that the other one needs.

The third problem is how a refused seed shows up. The registry and SQL fuzz entry points catch `Failure` and return 0, so the `QCOMPARE` on their result passes even for text that the reader rejects. The stricter step after it calls `WineRegistryStore::parse`, `RegeditFileStore::parse` or `db::localsql::translate` directly, with no handler. A `Failure` thrown there leaves the test function, and Qt Test treats it as an unhandled exception, which ends the run. The message, which is the useful part, probably never reaches the report.

Take a seed `a.sql` holding `SELECT 'abc`, followed by `b.sql` and `c.sql` with sound statements. The tokenizer is documented to throw on an unterminated string, so `sqlFuzzOneInput` swallows the `Failure` and returns 0, and the direct `translate` call then throws out of `replaySql()`. Today `b.sql` and `c.sql` are not replayed. With a row per file and a handler, `corpus-sql/a.sql` fails with the text of the `Failure`, and the other two rows still run and pass. The same statement stored as `regressions-sql/a.sql` is ignored today; afterwards it is a passing row, because only the entry point's result of 0 is required of it.

I move the body of `replay_data()` into a file-local helper that takes the list of folders, and let both data functions call it. The alternative is a second copy of the folder loop for SQL, but these two halves have already drifted apart in their checks, and a copy would invite that again. Folding SQL into `replay()` would also work, yet it would remove a test function that somebody may select by name on the command line. Keeping `replay` and `replaySql` as they are named costs one small data function each.

The helper keeps the `registry` column, which is simply false for SQL rows and is not fetched by `replaySql()`. Giving SQL its own set of columns would force the helper to vary its table for no gain. The folder order for `replay()` stays as it is, and so do the row names, since they are still built from the folder and the entry.

Inside the helper, a missing seed folder fails as it does now for settings and registry, and a missing regressions folder is skipped. I add the check for an empty listing there as well, but only for seed folders. A regressions folder with nothing in it is legitimate, while a seed folder with nothing in it means that the test proves nothing for that target. This carries over the `!seeds.isEmpty()` check from `replaySql()` and extends it to the other two targets.

An empty registry seed needs care too. The entry point accepts zero bytes and returns 0, and then `input.at(0)` reads a byte that does not exist, which is an assertion in a debug build and undefined otherwise. A sound registry seed must at least have the byte that chooses the reader, so I verify that the input is not empty before reading it. A regression input of zero bytes is unaffected, because unsound inputs return before that point.

For the handlers I catch `Failure` only and pass its `message()` to `QFAIL`. Other exceptions would be real surprises, and they should stay loud. None of the existing expectations becomes weaker: seeds must still parse or translate, and the translated SQL must still be non-empty. To confirm the behaviour, I would temporarily break one SQL seed and check that its row alone fails with a readable reason.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QTest>
 
-// Replays the seeds of the settings, registry-file and SQL fuzz targets through their entry points,
-// so that the entries keep compiling and every seed keeps passing without clang.
+// Replays the seeds and regressions of the settings, registry-file and SQL fuzz targets through
+// their entry points, so that the entries keep compiling and every input keeps passing without
+// clang. Each input is a row of its own, so one that fails leaves the others to run.
 class TstReaderFuzzSeeds : public QObject
 {
     Q_OBJECT
@@ -15,28 +16,39 @@
 private slots:
     void replay_data();
     void replay();
+    void replaySql_data();
     void replaySql();
 };
 
-void TstReaderFuzzSeeds::replay_data()
+// Adds the rows of a replay: one for each file in the given folders of fuzz/. The column
+// "registry" tells the registry readers' inputs from those of the other targets.
+static void addInputRows(const QStringList &folders)
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("registry");
     QTest::addColumn<bool>("sound");
     // The seeds are sound files; a regressions folder (when present) holds inputs that once
     // failed a target, which only have to pass its entry point.
-    for (const QString &folder : {QStringLiteral("corpus-settings"), QStringLiteral("corpus-registry"),
-                                  QStringLiteral("regressions-settings"), QStringLiteral("regressions-registry")}) {
+    for (const QString &folder : folders) {
         const bool seeds = folder.startsWith(QLatin1String("corpus"));
         const QString path = QFINDTESTDATA(QStringLiteral("../../fuzz/") + folder);
         if (path.isEmpty() && !seeds)
             continue;
         QVERIFY2(!path.isEmpty(), qPrintable(folder));
         const QDir dir(path);
-        for (const QString &entry : dir.entryList(QDir::Files, QDir::Name))
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        // A target without seeds would pass unproven.
+        QVERIFY2(!seeds || !entries.isEmpty(), qPrintable(folder));
+        for (const QString &entry : entries)
             QTest::newRow(qPrintable(folder + QLatin1Char('/') + entry))
                 << dir.filePath(entry) << folder.endsWith(QLatin1String("registry")) << seeds;
     }
+}
+
+void TstReaderFuzzSeeds::replay_data()
+{
+    addInputRows({QStringLiteral("corpus-settings"), QStringLiteral("corpus-registry"),
+                  QStringLiteral("regressions-settings"), QStringLiteral("regressions-registry")});
 }
 
 void TstReaderFuzzSeeds::replay()
@@ -53,11 +65,16 @@
         if (!sound)
             return;
         // The seeds are sound files: they read without a Failure.
+        QVERIFY(!input.isEmpty());  // the first byte chooses the reader
         MemoryRegistryStore store;
-        if (input.at(0) & 1)
-            WineRegistryStore::parse(input.mid(1), TRegRoots::LOCAL_MACHINE, store, fileName);
-        else
-            RegeditFileStore::parse(input.mid(1), store, fileName);
+        try {
+            if (input.at(0) & 1)
+                WineRegistryStore::parse(input.mid(1), TRegRoots::LOCAL_MACHINE, store, fileName);
+            else
+                RegeditFileStore::parse(input.mid(1), store, fileName);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
     } else {
         QCOMPARE(settingsFuzzOneInput(data, size_t(input.size())), 0);
         if (sound)
@@ -65,22 +82,29 @@
     }
 }
 
+void TstReaderFuzzSeeds::replaySql_data()
+{
+    addInputRows({QStringLiteral("corpus-sql"), QStringLiteral("regressions-sql")});
+}
+
 void TstReaderFuzzSeeds::replaySql()
 {
-    const QDir dir(QFINDTESTDATA(QStringLiteral("../../fuzz/corpus-sql")));
-    QVERIFY(dir.exists());
-    const QStringList seeds = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY(!seeds.isEmpty());
-    for (const QString &entry : seeds) {
-        QFile file(dir.filePath(entry));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray input = file.readAll();
-        QCOMPARE(sqlFuzzOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
-        // The seeds are statements the program runs: they translate.
+    QFETCH(QString, fileName);
+    QFETCH(bool, sound);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray input = file.readAll();
+    QCOMPARE(sqlFuzzOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())), 0);
+    if (!sound)
+        return;
+    // The seeds are statements the program runs: they translate.
+    try {
         const auto translation = db::localsql::translate(QString::fromUtf8(input), [](const QString &table) {
             return db::localsql::quoteIdentifier(table);
         });
-        QVERIFY2(!translation.sql.isEmpty(), qPrintable(entry));
+        QVERIFY(!translation.sql.isEmpty());
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.message()));
     }
 }
 
